The splash's city list has no key that opens it, so a keyboard user has to step through the closed box, where each step already chooses a city and can restart the loading. Make F4 open the list whenever changing the city is allowed, so that the cities can be looked over first.

PreTranslate reacts to two keys, VK_RETURN and VK_ESCAPE, and returns false for any other WM_KEYDOWN, so F4 goes on to normal dispatch. The drop-down control takes Up, Down, Home and End on the closed box, and each of these sends a selection change to the parent. Take a box with A, B and C where A is current: a user who wants C presses Down and has already chosen B on the way. On a splash, such a choice makes the caller drop the load that is running.

PreTranslate is the right place for the new key, because it sees keys for the dialog and its children whichever of them has the focus. The control already understands kListShowDropDown, so the dialog can send that message and the control itself stays as it is. I put the focus on city_box_ before opening the list. The list's own keys then probably reach the box even if the focus was on the button or on the dialog. The key code is 0x73, which I keep as a named constant beside the layout constants.

The existing checks cover most edge cases. While DropListPopup returns a window, PreTranslate returns false, so a second F4 or a held key does not reopen the list, and Enter and Escape still belong to the open list. The IsChild check runs before F4 is acted on, so keys for other windows of the thread are left alone. If city_box_ is disabled because no change is allowed, F4 is not taken and is dispatched as it is now. Alt+F4 probably arrives as WM_SYSKEYDOWN and so fails the first check, but that still has to be checked.

A test should post WM_KEYDOWN with 0x73 to the dialog. Today DropListPopup stays null after it; with the change it returns the list's window, and the chosen city is still A. With the box disabled, the same key should leave DropListPopup null.

@@ -50,6 +50,8 @@
 constexpr RECT kCityBoxRect{247, 10, 455, 235};
 constexpr RECT kNextRect{465, 10, 546, 58};
 constexpr RECT kLogoRect{10, 12, 160, 75};
+// The key that opens the city list, as in the system's drop-down lists: F4.
+constexpr WPARAM kOpenListKey = 0x73;
 
 // A negative height asks for that character height rather than a cell height. The caller owns the
 // font and must delete it.
@@ -159,14 +161,25 @@
     }
 
 private:
-    // Enter and Escape as the dialog manager turns them into commands
-    // (unless the city list is open, which takes them itself).
+    // Opens the city list for the keyboard, so that the cities can be looked over before one is
+    // chosen; false when no other city may be chosen.
+    bool open_city_list() {
+        if (!IsWindowEnabled(city_box_)) return false;
+        // The box gets the focus first, so that the keys pressed next go to it.
+        SetFocus(city_box_);
+        SendMessageW(city_box_, kListShowDropDown, TRUE, 0);
+        return true;
+    }
+
+    // Enter and Escape as the dialog manager turns them into commands, and
+    // F4 to open the city list (an open list takes its keys itself).
     bool PreTranslate(const MSG& m) override {
         if (m.message != WM_KEYDOWN || !Hwnd()) return false;
-        if (m.wParam != VK_RETURN && m.wParam != VK_ESCAPE) return false;
+        if (m.wParam != VK_RETURN && m.wParam != VK_ESCAPE && m.wParam != kOpenListKey) return false;
         if (DropListPopup(city_box_)) return false;
         // Keys for other windows of this thread are left alone.
         if (m.hwnd != Hwnd() && !IsChild(Hwnd(), m.hwnd)) return false;
+        if (m.wParam == kOpenListKey) return open_city_list();
         if (m.wParam == VK_RETURN && m.hwnd == next_) return false;  // the button's own click
         // Both commands end in request_close, so neither key does anything until the city is
         // ready.
